When a per-domain container hits a limit while its owner has no account row that tick, the owner gets no fault flags, because the flags are built from account rows alone. Anything that acts on those flags misses the fault. Administrators who host several domains per account should be able to opt in to having such owners flagged, through a setting named `flag_idle_owner_faults` in the daemon's settings, switched on by `1`, `true`, `yes` or `on`. Without it the results must stay as they are. A tick whose reading failed must still report no faults.

`fault_flags` walks the account usage map and nothing else. A uid enters `faults` only if it has an account entry with a non-zero fault count. The log text just above it, about per-domain faults rolled into account rows, shows how domain faults normally reach the owner: they are added to the owner's account row first. If the owner has no such row this tick, which probably means that the owner's own container was idle, there is nothing to add them to and the flags never appear.

Take a domain usage with key (1001, 50001) and a `mem_fault` of 2, while the account map has no entry for 1001. Today the loop in `fault_flags` never meets 1001, so the resulting map has no entry for it. With the setting on, `flag_idle_owners` finds the domain row, sees that 1001 has no account, and creates an entry with `uid` 1001 and `mem_fault` true. If a second domain of 1001 has an `io_fault` of 1 in the same tick, the same entry also gets `io_fault` true, whichever domain comes first.

I considered inventing an account row for the idle owner and letting the existing path do the rest. That would put a container with no activity into the published usage, and the savers and aggregators that run later would probably record it as a real row. Setting only the fault flags keeps the usage maps honest. It also has to be optional: consumers of `faults` may look up the matching account usage, and an entry without one is new to them. How the notifier and the snapshot saver treat that case still has to be checked before anyone recommends the setting widely.

The option has to reach the analyzer from its factory, which currently ignores its `BuiltinContext`. The context carries the `Config`, and its `raw` map is meant for modules that read their own keys. `ZelUsageAnalyzer` has no constructor parameter for an option, and I don't want to change its declaration for this. A small derived class, local to this source, runs the normal `execute` and then adds the missing flags. It inherits the plugin's name, order and period, so the pipeline sees the same plugin, and the factory picks the derived class only when the setting is on.

The failed-reading case needs care. The base `execute` leaves the last computed usage published when `data.reading_failed` is set, because that reading has already been analysed. If the extra pass ran then, it would find last tick's domain faults again and report them as new. The derived class therefore returns straight after the base call in that case, and the faults stay as the base left them.

Two more conditions follow the existing rules. Uid 0 is skipped, as `fault_flags` already skips container 0. An owner that does have an account row is skipped too, since that row is the established source of its flags. The mapping from counts to flags, including `memphy_fault` counting as a memory fault and `mep_fault` as `ep_fault`, moves into `add_fault_flags`, so both paths share one definition. It uses `|=` so that several domains can contribute to one owner; on the fresh `FaultInfo` in `fault_flags`, whose flags start false, it gives the same values as the plain assignments do now.

The setting is compared exactly, so `true` switches it on while `TRUE`, `0` or an absent key leave it off. An unrecognised value therefore falls back to today's behaviour. I still need to confirm that the settings parser keeps a key it does not know in `raw` instead of rejecting it; the description of that map suggests that it does.

Tests should build the plugin through `make_zel_usage_analyzer` with and without the key. With the key, a faulting domain of an idle owner should give exactly the expected flags, two domains should combine theirs, and the account usage map should gain no row. Without the key, the same record should give no entry for that owner. A following tick with `reading_failed` set should leave `faults` empty in both configurations, and an owner with an active row should get identical flags either way.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kTarget = "tessorim_plugins::analyzers";
+
+// The setting that has owners without an account row flagged for the
+// faults of their domains; off unless "1", "true", "yes" or "on".
+constexpr const char* kIdleOwnerFaultsKey = "flag_idle_owner_faults";
+
+bool idle_owner_faults_wanted(const Config& config) {
+  auto it = config.raw.find(kIdleOwnerFaultsKey);
+  if (it == config.raw.end()) return false;
+  const std::string& value = it->second;
+  return value == "1" || value == "true" || value == "yes" || value == "on";
+}
 
 const ProcZelEntry* find_row(const ProcZelMap& map, uint32_t id) {
   auto it = map.find(id);
@@ -226,6 +237,16 @@
     log_debug(kTarget, "ZelUsageAnalyzer: rolled per-domain faults into account rows", {{"owners", LogValue(rolled)}});
 }
 
+// Sets the flag of each limit `u` has faults on; flags already set stay.
+void add_fault_flags(FaultInfo& info, const ZelUsage& u) {
+  info.cpu_fault |= u.cpu_fault != 0;
+  info.mem_fault |= u.mem_fault != 0 || u.memphy_fault != 0;
+  info.io_fault |= u.io_fault != 0;
+  info.ep_fault |= u.mep_fault != 0;
+  info.nproc_fault |= u.nproc_fault != 0;
+  info.iops_fault |= u.iops_fault != 0;
+}
+
 // The fault flags of every account (container 0 aside) with a fault, in
 // nodes of `spare` while it has them.
 FaultMap fault_flags(const ZelUsageMap& accounts, FaultMap& spare) {
@@ -234,16 +255,36 @@
     if (id == 0 || !has_any_fault(u)) continue;
     FaultInfo info;
     info.uid = id;
-    info.cpu_fault = u.cpu_fault != 0;
-    info.mem_fault = u.mem_fault != 0 || u.memphy_fault != 0;
-    info.io_fault = u.io_fault != 0;
-    info.ep_fault = u.mep_fault != 0;
-    info.nproc_fault = u.nproc_fault != 0;
-    info.iops_fault = u.iops_fault != 0;
+    add_fault_flags(info, u);
     assign_reusing_node(faults, spare, id, info);
   }
   return faults;
 }
+
+// Flags each owner (uid 0 aside) that has no account row for the faults
+// of its domains.
+void flag_idle_owners(const DomainUsageMap& domains, const ZelUsageMap& accounts, FaultMap& faults) {
+  for (const auto& [key, du] : domains) {
+    const uint32_t owner = key.first;
+    if (owner == 0 || !has_any_fault(du) || accounts.count(owner) != 0) continue;
+    FaultInfo& info = faults[owner];
+    info.uid = owner;
+    add_fault_flags(info, du);
+  }
+}
+
+// The analyzer as it runs with kIdleOwnerFaultsKey on.
+class IdleOwnerFaultAnalyzer : public ZelUsageAnalyzer {
+ public:
+  Status execute(ZelData& data) override {
+    Status status = ZelUsageAnalyzer::execute(data);
+    // After a failed reading the domain usage is an earlier tick's: none
+    // of its faults is new.
+    if (!status.ok() || data.reading_failed) return status;
+    flag_idle_owners(*data.domain_usages_5s, *data.zel_usages_5s, data.faults);
+    return status;
+  }
+};
 
 }  // namespace
 
@@ -291,6 +332,9 @@
   return {};
 }
 
-std::unique_ptr<Plugin> make_zel_usage_analyzer(const BuiltinContext&) { return std::make_unique<ZelUsageAnalyzer>(); }
+std::unique_ptr<Plugin> make_zel_usage_analyzer(const BuiltinContext& context) {
+  if (idle_owner_faults_wanted(context.config)) return std::make_unique<IdleOwnerFaultAnalyzer>();
+  return std::make_unique<ZelUsageAnalyzer>();
+}
 
 }  // namespace tessorim
